The key-conflict check in the reachability test is hard to follow. The function that lists the conflicts decides with flags, inside nested loops, whether two actions have a key in common and whether both work in the same place. It also works out where an action's keys work again for each pair. The rule that only the examined window counts sits deep in that loop, away from the code that finds those places. Please make the check readable, with each question answered once and in one place. The conflicts found, their order and the failure texts must stay as they are.

The check turns on two questions about a pair of actions: do they have a key sequence in common, and is there a place in the examined window where both answer it? At present `sharedKeys` answers both inline. It sets `sameKey` in one loop and `together` in a double loop, and each loop runs to its end even after the answer is settled. To see what counts as a conflict, a reader has to follow two accumulating flags, a `continue` and a condition that mixes window membership with overlap.

The call to `scopesOf(b)` is the range of the inner loop, so it runs again for every scope of `a`. `scopesOf` follows menus back to the widgets that show them, copying its `seen` set on each step. If `a` has two scopes, the places of `b` are worked out twice for that single pair, and again for each further action that has a key in common with `b`. I don't claim that this is slow. The point is that the places belong to one action and not to a pair, and the code should say so.

The window rule is also in an odd position. `scopesOf` returns places in whatever top-level windows show the action, and only the innermost expression of `sharedKeys` discards those outside the examined window, with `x->window() == window`. It tests `x` and leaves `y` to `overlap`. That is correct, but only because `QWidget::isAncestorOf` is true only for widgets within the same window. A reader has to know this to be sure that the test isn't lopsided.

I therefore give `scopesOf` the window as a parameter and let it skip any widget whose `window()` is a different one. The filter then applies to both actions alike and accepts exactly the same pairs. If `x` lies in the window and overlaps `y`, then `y` lies in it too, either because it is the same widget or because one is an ancestor of the other inside one window. Conversely, a pair that overlaps within the window passes both filters.

The menu branch has to stay ahead of that filter. A `QMenu` is a top-level widget of its own, so its `window()` is not the examined window, and testing it first would lose every key that is reached through a menu. As now, a menu leads to `menuAction()`, and the window test applies to the menu bar or button found at the end of that path. The `seen` set is still passed along, so menus that lead back to each other still end the recursion.

With the window known, the `switch` on the shortcut context shrinks to one choice. `Qt::WindowShortcut` and `Qt::ApplicationShortcut` yield the window, and every other context yields the widget itself. The context does not depend on the widget, so I read it once before the loop. In the recursive step it is still the menu action's own context that decides, exactly as today, and I keep that because changing it could change which conflicts are found.

In `sharedKeys` I collect each enabled action that has keys together with its scopes, in a small struct `KeyAction`. The pair loop then asks `haveCommonKey` and `anyOverlap`, both of which return as soon as they know the answer. A separate map from action to scopes would also avoid the repeated work, but it would add lookups to a loop that already walks the actions by index. Indexing the actions by key sequence would remove the pair loop altogether, but it could report a pair with two common keys twice and could change the order of the messages, so I leave the pairing as it is.

Take two enabled actions with window-wide keys, both on a visible tool bar of the examined window. The first, named `actionA` with the text "Open", has the keys Ctrl+O and Ctrl+Shift+O, and the second, named `actionB` with the text "Other", has only Ctrl+Shift+O. Today `sameKey` becomes true on the second sequence, `together` becomes true because both scopes are the window, and the result is "Ctrl+O: actionA/Open, actionB/Other". With the new code `haveCommonKey` returns true on the same sequence, `anyOverlap` compares the window with itself, and the text is the same. It names Ctrl+O, since `shortcut()` gives the first action's primary key and not the common one. I keep that wording and say so in the comment, which now promises no more than the function does.

For the opposite case, suppose that the second action is shown only on a tool bar of another top-level window, although it is a child of the examined one. Today its scope is that other window, `overlap` is false for the pair, and nothing is reported. With the new code its scope list is empty, so `anyOverlap` has nothing to compare and again nothing is reported. Two actions with `Qt::WidgetShortcut` on sibling widgets also stay silent, because neither widget is an ancestor of the other.

Both tests do the same thing with the result: they check that the list is empty and join it with newlines for the message. I let `sharedKeys` return the joined text, so that each test only checks it and prints it. Every entry contains at least the ": " of its pattern, so the text is empty exactly when there is no conflict. I considered a helper that contains the `QVERIFY2` itself, but a failure there returns only from the helper. The loop over the pages would then need a check of its own to stop at the first bad page, which the macro does for it today.

Two conditions have to hold for the window comparison to be valid. The argument must be a top-level widget, and both calls meet this: one passes `opened->window()` and the other passes the main window itself, which has no parent. The scopes must also be gathered while the widgets are in the state being checked. They are, because each call of `sharedKeys` collects them afresh, so a page switched in by `setCurrentIndex` is seen with its own visible tool bars.

No new case is needed, since the existing tests already cover the check: one runs it on every opened row of the window table, the other on each page of the main window. What they should go on pinning down is that no window reports a conflict and that a conflict fails with the same text as before. A clean run alone would not reveal a check that had gone blind, so I would also give two actions on one tool bar the same key for a moment and confirm that the failure names both.

@@ -12,32 +12,37 @@
 
 namespace {
 
-// The widgets where an action's key works: a window-wide key works in the whole top-level
-// window of a widget that shows the action (a menu counts where its menu bar or button is),
+// The widgets of the window where an action's key works: a window-wide key works in the whole
+// window when a widget of it shows the action (a menu counts where its menu bar or button is),
 // a widget key only in that widget (and its children).
-QList<const QWidget *> scopesOf(const QAction *action, QSet<const QAction *> seen = {})
+QList<const QWidget *> scopesOf(const QAction *action, const QWidget *window,
+                                QSet<const QAction *> seen = {})
 {
     QList<const QWidget *> scopes;
     if (seen.contains(action))
         return scopes;
     seen.insert(action);
+    const Qt::ShortcutContext context = action->shortcutContext();
+    const bool windowWide = context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
     for (const QWidget *widget : action->associatedWidgets()) {
         if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
-            scopes += scopesOf(menu->menuAction(), seen);
+            scopes += scopesOf(menu->menuAction(), window, seen);
             continue;
         }
-        if (!widget->isVisible() || !widget->isEnabled())
+        if (widget->window() != window || !widget->isVisible() || !widget->isEnabled())
             continue;
-        switch (action->shortcutContext()) {
-        case Qt::WindowShortcut:
-        case Qt::ApplicationShortcut:
-            scopes.append(widget->window());
-            break;
-        default:
-            scopes.append(widget);
-        }
+        scopes.append(windowWide ? window : widget);
     }
     return scopes;
+}
+
+bool haveCommonKey(const QAction *a, const QAction *b)
+{
+    const QList<QKeySequence> keys = b->shortcuts();
+    for (const QKeySequence &key : a->shortcuts())
+        if (keys.contains(key))
+            return true;
+    return false;
 }
 
 bool overlap(const QWidget *a, const QWidget *b)
@@ -45,35 +50,43 @@
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
-// "key: action, action" for every key that two enabled actions of the window answer where
-// both work.
-QStringList sharedKeys(const QWidget *window)
+bool anyOverlap(const QList<const QWidget *> &first, const QList<const QWidget *> &second)
 {
-    QList<const QAction *> actions;
+    for (const QWidget *x : first)
+        for (const QWidget *y : second)
+            if (overlap(x, y))
+                return true;
+    return false;
+}
+
+// An action that has keys, with the widgets of the examined window where they work.
+struct KeyAction
+{
+    const QAction *action;
+    QList<const QWidget *> scopes;
+};
+
+// A line "key: action, action" for every two enabled actions of the window that answer a common
+// key where both work (the key named is the first action's primary one); empty without any.
+QString sharedKeys(const QWidget *window)
+{
+    QList<KeyAction> actions;
     for (const QAction *each : window->findChildren<QAction *>())
         if (each->isEnabled() && !each->shortcuts().isEmpty())
-            actions.append(each);
+            actions.append(KeyAction { each, scopesOf(each, window) });
     QStringList shared;
     for (int i = 0; i < actions.size(); ++i) {
         for (int j = i + 1; j < actions.size(); ++j) {
-            const QAction *a = actions.at(i);
-            const QAction *b = actions.at(j);
-            bool sameKey = false;
-            for (const QKeySequence &key : a->shortcuts())
-                sameKey = sameKey || b->shortcuts().contains(key);
-            if (!sameKey)
+            const QAction *a = actions.at(i).action;
+            const QAction *b = actions.at(j).action;
+            if (!haveCommonKey(a, b) || !anyOverlap(actions.at(i).scopes, actions.at(j).scopes))
                 continue;
-            bool together = false;
-            for (const QWidget *x : scopesOf(a))
-                for (const QWidget *y : scopesOf(b))
-                    together = together || (x->window() == window && overlap(x, y));
-            if (together)
-                shared.append(QStringLiteral("%1: %2, %3")
-                                  .arg(a->shortcut().toString(), a->objectName() + "/" + a->text(),
-                                       b->objectName() + "/" + b->text()));
+            shared.append(QStringLiteral("%1: %2, %3")
+                              .arg(a->shortcut().toString(), a->objectName() + "/" + a->text(),
+                                   b->objectName() + "/" + b->text()));
         }
     }
-    return shared;
+    return shared.join('\n');
 }
 
 } // namespace
@@ -96,8 +109,8 @@
             QVERIFY2(opened->isVisible(), entry.name);
             QVERIFY2(!opened->windowTitle().isEmpty() || opened->windowFlags() & Qt::Popup,
                      entry.name);
-            const QStringList shared = sharedKeys(opened->window());
-            QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
+            const QString shared = sharedKeys(opened->window());
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
         });
     }
 
@@ -111,8 +124,8 @@
         WindowTable::showFirstExperiment(m_context);
         for (int page = 0; page < MainWindow::PageCount; ++page) {
             window.stack()->setCurrentIndex(page);
-            const QStringList shared = sharedKeys(&window);
-            QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
+            const QString shared = sharedKeys(&window);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
         }
         m_context.window = nullptr;
     }
